The log misreports Codex hook installs and uninstalls. An install that finds hooks.json already up to date still logs a merge, and uninstall logs nothing about whether the script was deleted, absent or could not be removed. The log should state these outcomes, so hook problems can be diagnosed from it.

When current.bytes equals merged.bytes, the install returns before it reaches writeFileAtomically, yet it logs "merged PermissionRequest hook into" followed by the path. Someone reading the log takes that for a write that did not happen. A real write probably logs the same words further on, in which case the two outcomes look identical. At the end of uninstall, the result of fs::remove is discarded and a failure goes only into the returned error string. The log therefore says nothing about the script, whether it was deleted, was already absent or is still on disk.

I give the unchanged case its own message and keep it at info level, because it is a normal outcome. In uninstall, the bool from fs::remove already separates a deleted file from one that was not there, so I use it directly. An fs::exists check beforehand would be a second lookup that could disagree with the removal. A failed removal is logged with qCCritical, the level that a failed hooks.json write already has. The caller could log the returned error instead, but then the log would depend on each caller doing so.

Take a hooksJson of /data/hooks.json that is already up to date. Today the log reads "merged PermissionRequest hook into /data/hooks.json"; with the change it reads "our hooks in /data/hooks.json are up to date, file not written". Take a script /data/hooks/h.py in a folder that denies deletion. Today uninstall returns "cannot remove /data/hooks/h.py: Permission denied" and logs nothing at that point. With the change it returns the same string and also logs it after "codex hook script left behind: ".

The ec check has to come before the bool is read, because fs::remove returns false on an error as well as for a missing file. A missing script still counts as success, so a repeated uninstall gets an info line and an ok result. A test should pin down that the returned results stay the same and, if it captures log messages, that a second install with unchanged content does not log a merge.

@@ -399,7 +399,8 @@
     // Both sides are optionals: an absent file compares unequal to any merged document, so it is
     // written, while a file already up to date is left untouched.
     if (current.bytes == merged.bytes) {
-        qCInfo(lcCodexHook, "merged PermissionRequest hook into %s", hooksJson.c_str());
+        // Worded apart from a real merge, so the log tells whether the file was written.
+        qCInfo(lcCodexHook, "our hooks in %s are up to date, file not written", hooksJson.c_str());
         return {};
     }
     const auto w = writeFileAtomically(hooksJson, *merged.bytes, 0600);
@@ -455,10 +456,19 @@
         }
     }
     // Only once no entry names it: a registered command whose script is gone would fail.
-    fs::remove(script, ec);
+    const bool scriptRemoved = fs::remove(script, ec);
     // Removing a file that does not exist sets no error, so a second uninstall succeeds as well.
     // The "hooks" folder itself is kept.
-    if (ec) return {false, false, "cannot remove " + script.string() + ": " + ec.message()};
+    if (ec) {
+        const std::string error = "cannot remove " + script.string() + ": " + ec.message();
+        qCCritical(lcCodexHook, "codex hook script left behind: %s", error.c_str());
+        return {false, false, error};
+    }
+    // False without an error means that there was no script to delete.
+    if (scriptRemoved)
+        qCInfo(lcCodexHook, "removed codex hook script %s", script.c_str());
+    else
+        qCInfo(lcCodexHook, "no codex hook script to remove at %s", script.c_str());
     return {};
 }
 
